The chart tests check that an equal copy of the data causes no repaint, but not how many repaints a running test costs. During a run the same samples may arrive several times, each time in a newly built list. A needless repaint for each arrival would pass unnoticed. Pin the number of repaints over a run, and confirm that skipping one leaves the picture correct.

Painting the throughput chart is the repeated work while a provider test runs, and deveRepintar decides how often it happens. Its declared rule is that a new painting is needed when the sample count, the bitrate or the peak changed. Today repintaSoQuandoMuda has one check for the cheap answer: b is a plain copy of a, and deveRepintar(a, b) must be false. The checks after it change one field at a time and expect true.

The copy is the weak point. A copied QList shares its storage with the original, so a rule that only recognised shared storage as equal would also pass. On the page the situation is different: GraficoDebito receives its samples as a QVariantList, so the list it compares is probably built anew at each assignment. If the rule regressed in that way, every notice would repaint the curve, and the present checks would stay green.

I therefore play a short run through the rule. Samples arrive from 250 ms to 6000 ms in steps of 250, which makes 24 of them, and each state is offered four times with a list freshly returned by amostrasAte. The first state differs from the empty chart in both count and peak; from the second sample on, only the count changes. The correct total is 24 repaints out of 96 comparisons. With the present single check, a rule based on shared storage returns false for the copy and passes; in the new loop it would count 96 and fail. Counting over the run also catches the opposite fault, a sample that is never drawn, because the total would fall below 24. I also check the step from 24 samples down to one with the same peak, since a comparison that only noticed growth would leave an old curve on the screen.

A cheap rule is only right if the skipped painting would have looked the same, so graficoPintado gets the matching half. The image cheio comes from six seconds of samples at 10 Mbps with a 9 Mbps film. Painting the same values from a separate list must give an identical image. With one sample more, at 6250 ms, the curve ends near x = 208 and not at x = 200 on the 500-pixel canvas, so that image must differ. I compare whole images here because a few probed pixels could miss a difference elsewhere.

I prefer counting decisions to measuring time, because a time limit depends on the machine. Counting real paintings through the Qt Quick item would need a window and its render loop, while the rule is a plain function that can be asked directly. The comment about each check having one differing field has to move below the run, because the first step of the run changes two fields. The existing checks keep their inputs and expectations.

@@ -251,6 +251,13 @@
         QVERIFY(!linhaEm(cheio, 7));
         QVERIFY(linhaEm(cheio, 11));
         QVERIFY(linhaEm(cheio, 400));
+        // What the repaint rule skips would have looked the same: equal values from a list built
+        // anew give the very same picture. One sample more carries the curve on to x = 208, so
+        // that painting must not be skipped.
+        const QImage igual = pintar({amostrasAte(6000, 10), 9.0, 10, 15});
+        QVERIFY(igual == cheio);
+        const QImage maisUma = pintar({amostrasAte(6250, 10), 9.0, 10, 15});
+        QVERIFY(maisUma != cheio);
         // Without a bitrate there is no dashed line.
         const QImage semVideo = pintar({amostras, std::nullopt, 10, 15});
         // Steps of 3 against a period of 9 land at 0, 3 and 6 within each period. The first two
@@ -263,10 +270,25 @@
     void repintaSoQuandoMuda() {
         const DadosGraficoDebito a{amostrasAte(1000, 5), 8.0, 5, 15};
         DadosGraficoDebito b = a;
-        // An equal copy must not cause a repaint. After this b is set back to a before each new
-        // change, so each check has exactly one differing field: the samples, then the bitrate,
-        // then the peak.
+        // An equal copy must not cause a repaint.
         QVERIFY(!deveRepintar(a, b));
+        // A copy shares its samples with the original, so a run is played with lists built anew:
+        // each of the 24 states arrives four times, and only its first arrival may repaint.
+        DadosGraficoDebito mostrado{{}, 8.0, 0, 15};
+        int repinturas = 0;
+        for (qint64 ms = 250; ms <= 6000; ms += 250) {
+            for (int vez = 0; vez < 4; ++vez) {
+                const DadosGraficoDebito novo{amostrasAte(ms, 5), 8.0, 5, 15};
+                repinturas += deveRepintar(mostrado, novo) ? 1 : 0;
+                mostrado = novo;
+            }
+        }
+        QCOMPARE(repinturas, 24);
+        // Fewer samples with the same peak, as when another run begins, repaint too.
+        const DadosGraficoDebito recomeco{amostrasAte(250, 5), 8.0, 5, 15};
+        QVERIFY(deveRepintar(mostrado, recomeco));
+        // From here on b is set back to a before each new change, so each check has exactly one
+        // differing field: the samples, then the bitrate, then the peak.
         b.amostras.append({1250, 6});
         QVERIFY(deveRepintar(a, b));
         b = a;
